What the program knows about units of measure is scattered. The short label of a unit is spelled out in shortUnit and again in formatWeighedAmount. Which units are stored in thousandths is a separate test, and the labels that follow it treat whatever is not "kg" as litres. Extending the scaled units there could therefore print a wrong unit on a screen without any error.

Please rework this so that the labels of a known unit, and whether its amounts are stored in thousandths, are stated in a single place that both functions follow. Every text they produce today must stay exactly the same.

Two functions here know about units. shortUnit compares its argument with six codes, "gram", "kg", "ml", "litre", "piece" and "dozen", and returns a label for each. formatWeighedAmount then repeats part of that knowledge: it writes " kg", " L", " g" and " ml" as its own literals. Nothing ties the two sets of spellings together, so a label corrected in one function can stay wrong in the other.

The more serious weakness is how the scaled units are handled. The thousandths flag is true for "kg" and "litre", but inside that branch the code asks only whether u is "kg". The other arm of each conditional silently means litre. That is correct for exactly two units and wrong as soon as there is a third.

To see this, suppose somebody adds "metre" to the thousandths condition and changes nothing else. An amount of 1500 passes the test, is not "kg", and comes out as "1.5 L". An amount of 750 comes out as "750 ml". The compiler has nothing to object to, and the text looks plausible, which is the worst kind of error on a stock screen or a receipt.

So I want one row per unit, holding its code, its label and the label of its base unit. The row for "kg" is "kg", "kg", "g", and the row for "litre" is "litre", "L", "ml". For the other four units the third field is a null pointer, which says that their amounts are stored in the unit itself and are not scaled. A small lookup, findUnitRule, returns the matching row, or null when the code is not listed.

I considered a separate boolean for the scaling next to the base label, but then a row could claim to be scaled and have no label for small amounts. With the null pointer the two facts cannot contradict each other. I also considered storing a scale factor per unit. The decimal text relies on the factor being 1000 and on a padding width of 3, so a free factor would promise more than the arithmetic delivers. Every scaled unit today uses thousandths, and the field comment says so.

A smaller remedy would be to let formatWeighedAmount call shortUnit for the large labels and keep its conditional for the small ones. That removes some duplicate spellings, but the hidden assumption that "not kg" means litre survives in the base labels. It would leave the part that can actually mislead, so I prefer the table.

With the table, shortUnit becomes a lookup followed by its existing last line. That last line matters and stays: a null unit gives an empty but non-null text, and any other unlisted text comes back unchanged. The comparison is still an exact one against a QLatin1String, so "KG" finds no row and is returned as "KG", as the comment above the function promises. A null or empty string cannot match a row either, because no code in the table is empty.

In formatWeighedAmount the branch condition becomes whether a row was found and has a base label. Below 1000 the base label comes from the row, and from 1000 upwards the unit's own label does. I move the decimal text into a helper, thousandthsText, because it depends only on the magnitude and not on the unit or the sign. What remains in the branch is then the sign, the choice between small and large amounts, and the label.

The separate returns for "gram" and "ml" at the end can go. Each produces the number, a space and the same label that shortUnit gives for that code, which is precisely what the final return does. For 1500 of "gram" the present code returns from the dedicated line with "1500 g". The new code finds a row with a null base label, skips the scaled branch and reaches the final return, where shortUnit supplies "g", so the text is again "1500 g".

For a scaled example, take 1050 of "kg". Today the whole part is 1, the remainder 50 is padded to "050" and loses its trailing zero, and the result is "1.05 kg". The helper performs the same division, padding and trimming and returns "1.05", after which the row supplies "kg". For -750 of "kg" the magnitude 750 is below 1000, so both versions print the signed amount with the base unit, "-750 g". For 2000 of "litre" the fraction is trimmed to nothing, no point is written, and both give "2 L".

The lowest qint64 needs care because it has no positive counterpart. The unsigned negation that deals with it stays in formatWeighedAmount, and the helper takes a quint64, so the value is never converted back to a signed type on the way. The minus sign is still prepended after the decimal text is complete. For an amount of "kg" that is exactly 1000 the comparison is still a strict less-than, so it shows as "1 kg" and not as "1000 g".

Callers depend on these texts in several places. The stock check passes an empty unit when a product has none, and the sale catalogue and the receiving browser ask shortUnit for a label with "kg" as their fallback. The empty unit is still replaced by "kg" before the lookup, so none of them should notice anything. The signatures do not change, and the struct, the table and both helpers live in the unnamed namespace, so no header is involved. The opening comment of the file gains a sentence about the table, since that is now where a reader should look first.

Tests should pin the outputs, not the table. I would check all six codes through shortUnit, plus "KG", an unlisted word and a null string that must come back empty and non-null. For formatWeighedAmount I would cover 999, 1000, 1050 and 2000 for both "kg" and "litre", together with a negative amount on each side of 1000 and the lowest qint64. Amounts of 1500 for "gram" and "ml" show that those units are not scaled, and one unlisted unit shows that its own text follows the number. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -3,7 +3,8 @@
  * is rounded to a whole number first and then grouped as digits, with the sign put back last. The
  * date functions refuse an invalid time, convert to local time and only then take the date apart,
  * so the day shown is the local one. Quantities stay in integer arithmetic throughout, so no
- * binary rounding reaches the text.
+ * binary rounding reaches the text. The labels of each known unit, and whether its amounts are
+ * stored in thousandths, stand in one table that the label and the quantity functions both follow.
  */
 #include "core/format/Format.h"
 
@@ -13,6 +14,35 @@
 namespace zanvo {
 
 namespace {
+
+// What is known of one unit code: how it is written and how its amounts are stored.
+struct UnitRule {
+  const char* code;
+  // Shown after an amount counted in the unit itself.
+  const char* label;
+  // Shown after an amount below one whole unit, for a unit whose amounts are stored in
+  // thousandths. Null for a unit whose amounts are stored in the unit itself and never scaled.
+  const char* baseLabel;
+};
+
+// Each known unit has one row. A further unit stored in thousandths needs only its base label
+// here, since no function below tells the scaled units apart by name.
+constexpr UnitRule unitRules[] = {
+    {"gram", "g", nullptr},
+    {"kg", "kg", "g"},
+    {"ml", "ml", nullptr},
+    {"litre", "L", "ml"},
+    {"piece", "pc", nullptr},
+    {"dozen", "dz", nullptr},
+};
+
+// The row of a unit code, or null when the code is not listed. Letter case counts.
+const UnitRule* findUnitRule(const QString& code) {
+  for (const UnitRule& rule : unitRules) {
+    if (code == QLatin1String(rule.code)) return &rule;
+  }
+  return nullptr;
+}
 
 // Digits of a non-negative whole number with a comma between groups of three.
 QString groupThousands(quint64 value) {
@@ -32,6 +62,18 @@
 }
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// A count of thousandths written in whole units: 1250 gives "1.25" and 2000 gives "2".
+// Whole-number arithmetic: exactly three decimals, trailing zeros dropped.
+QString thousandthsText(quint64 thousandths) {
+  QString text = QString::number(thousandths / 1000);
+  // The padding keeps the place value: 1050 leaves 50, which becomes "050" and then "05", giving
+  // "1.05". For 2000 all three zeros go and no point is written.
+  QString fraction = QString::number(thousandths % 1000).rightJustified(3, QLatin1Char('0'));
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+  return text;
+}
 
 }  // namespace
 
@@ -92,43 +134,30 @@
 
 // Matching is exact, so a code in other letter case, such as "KG", comes back as it is.
 QString shortUnit(const QString& unit) {
-  if (unit == QLatin1String("gram")) return QStringLiteral("g");
-  if (unit == QLatin1String("kg")) return QStringLiteral("kg");
-  if (unit == QLatin1String("ml")) return QStringLiteral("ml");
-  if (unit == QLatin1String("litre")) return QStringLiteral("L");
-  if (unit == QLatin1String("piece")) return QStringLiteral("pc");
-  if (unit == QLatin1String("dozen")) return QStringLiteral("dz");
+  if (const UnitRule* rule = findUnitRule(unit)) return QString::fromLatin1(rule->label);
   return unit.isNull() ? QString(QLatin1String("")) : unit;
 }
 
 QString formatWeighedAmount(qint64 amount, const QString& unit) {
   const QString u = unit.isEmpty() ? QStringLiteral("kg") : unit;
-  // Only these two units hold amounts in thousandths; "gram" and "ml" products are never scaled
-  // up, so 1500 of "gram" stays "1500 g".
-  const bool thousandths = u == QLatin1String("kg") || u == QLatin1String("litre");
-  if (thousandths) {
+  const UnitRule* rule = findUnitRule(u);
+  // Only a unit with a base label holds amounts in thousandths; "gram" and "ml" products are never
+  // scaled up, so 1500 of "gram" stays "1500 g".
+  if (rule && rule->baseLabel) {
     const bool negative = amount < 0;
     // Negated as unsigned because the lowest qint64 has no positive counterpart and negating it
     // directly would overflow.
     const quint64 magnitude = negative ? quint64(0) - quint64(amount) : quint64(amount);
     // Below one whole unit the base unit is shown, sign included: -750 of "kg" gives "-750 g".
     if (magnitude < 1000) {
-      return QString::number(amount) + (u == QLatin1String("kg") ? QStringLiteral(" g") : QStringLiteral(" ml"));
+      return QString::number(amount) + QLatin1Char(' ') + QString::fromLatin1(rule->baseLabel);
     }
-    // Whole-number arithmetic: exactly three decimals, trailing zeros dropped.
-    QString text = QString::number(magnitude / 1000);
-    // The padding keeps the place value: 1050 leaves 50, which becomes "050" and then "05", giving
-    // "1.05 kg". For 2000 all three zeros go and no point is written.
-    QString fraction = QString::number(magnitude % 1000).rightJustified(3, QLatin1Char('0'));
-    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
-    if (!fraction.isEmpty()) text += QLatin1Char('.') + fraction;
+    QString text = thousandthsText(magnitude);
     if (negative) text.prepend(QLatin1Char('-'));
-    return text + (u == QLatin1String("kg") ? QStringLiteral(" kg") : QStringLiteral(" L"));
+    return text + QLatin1Char(' ') + QString::fromLatin1(rule->label);
   }
-  if (u == QLatin1String("gram")) return QString::number(amount) + QStringLiteral(" g");
-  if (u == QLatin1String("ml")) return QString::number(amount) + QStringLiteral(" ml");
-  // Reached by counted units such as "piece" and by unlisted ones, whose own text then follows the
-  // number.
+  // Reached by units stored as themselves, such as "gram" and "piece", and by unlisted ones, whose
+  // own text then follows the number.
   return QString::number(amount) + QLatin1Char(' ') + shortUnit(u);
 }
 
